When an Overlay is destroyed, it empties the level flow's win-screen entry even if something else has set that entry since, such as a newer Overlay. The replacement then silently stops receiving the end of a run, so no end card appears. A destroyed Overlay should take back only its own hook and leave anyone else's in place. When its own hook is still there, the entry should end up empty as it does today.

Awake assigns a lambda to the showWin entry of LevelFlowLinks, and OnDestroy sets the same entry to nullptr without looking at what it holds. That is only right while the overlay being destroyed is the last one to have written the entry. LevelFlowLinks is one shared object with one slot per call, so a later writer replaces an earlier one, and the earlier one's OnDestroy then erases the later one's hook.

Take overlay A, which wakes first, and overlay B, which wakes before A is destroyed. After both Awake calls, showWin refers to B. Under the present code A's OnDestroy leaves showWin empty, although B is alive and ready. The level flow treats an empty entry as an absent screen and skips the call, so the run ends with no card, and no error points to the cause. With the new code A's OnDestroy finds B's id in the entry, which differs from its own, and B keeps receiving the call. If A is the sole overlay, the ids match and the entry becomes empty, exactly as now. Such an overlap probably arises when one scene's canvas replaces another's, though the order of waking and destroying there still has to be checked.

The difficulty is that a std::function cannot be compared with another one, and the lambda's type has no name that OnDestroy could ask for. I therefore give the callable a named type, ShowEndLink, holding the same Ref and making the same call as the lambda. OnDestroy can then ask the entry for its target of that type. It gets null if the entry is empty or holds a different kind of callable, so an end screen from another class is left alone too. A file-level variable naming the current overlay would be the obvious alternative, but it would be a second record of the same fact. It would go stale whenever some other part assigned showWin directly or LevelFlowLinks was reset.

I compare ids rather than using the Ref's comparison with a pointer, because that comparison resolves the handle first. During destruction I would rather not depend on whether the handle still resolves. An id combines an index with a generation, so an overlay that reuses an old slot is not mistaken for its predecessor. The test of the Ref on each call stays, so an entry whose overlay is gone still does nothing when called. The comment about holding a Ref moves to the new type, where it now applies.

A test should wake two overlays, destroy the first, and check that showWin is still set and reaches the second. Destroying the second must then leave the entry empty. Another case should assign an unrelated callable after Awake and check that it survives the overlay's destruction. The single-overlay case should confirm that the entry is still cleared.

@@ -24,19 +24,31 @@
 using Gameplay::Game::Level;
 using Gameplay::Game::LevelManager;
 
+namespace {
+// What an overlay puts into the level flow's win-screen entry. The type has a name so that
+// OnDestroy can tell from the entry which overlay set it. The callback outlives Awake, so it holds
+// a Ref and tests it each time instead of keeping a bare pointer.
+struct ShowEndLink {
+    platform::Ref<Overlay> self;
+
+    void operator()(int index, int money, bool isWin, bool isNext) const {
+        if (Overlay* o = self.Get()) o->ShowEnd(index, money, isWin, isNext);
+    }
+};
+}  // namespace
+
 void Overlay::Awake() {
-    // The callback outlives this call, so it holds a Ref and tests it each time instead of keeping
-    // a bare pointer.
-    Gameplay::LevelFlowLinks::Get().showWin = [self = platform::Ref<Overlay>(this)](
-                                                  int index, int money, bool isWin, bool isNext) {
-        if (Overlay* o = self.Get()) o->ShowEnd(index, money, isWin, isNext);
-    };
+    Gameplay::LevelFlowLinks::Get().showWin = ShowEndLink{platform::Ref<Overlay>(this)};
     if (endPanel) endPanel->SetActive(false);
     if (continueButton) continueButton->AddListener([this] { Continue(); });
 }
 
 void Overlay::OnDestroy() {
-    Gameplay::LevelFlowLinks::Get().showWin = nullptr;
+    // A newer overlay or another end screen may have taken the entry since Awake; only the hook of
+    // this overlay is withdrawn. The ids are compared, so the Ref need not resolve any more.
+    auto& showWin = Gameplay::LevelFlowLinks::Get().showWin;
+    const ShowEndLink* link = showWin.target<ShowEndLink>();
+    if (link && link->self.Id() == Id()) showWin = nullptr;
 }
 
 bool Overlay::IsEndShown() const {
